The device tests cover web addresses, the screen turning and the low-memory unload. They leave out the other things a game asks of the device: the target frame rate, the sleep setting and network reachability. A wrong value there would go unnoticed. Please cover them, including that a new runtime starts from the defaults whatever the previous one was asked.

The existing cases also need sharpening. Check a single and a double quote in otherwise good addresses, check that asking whether an address is openable agrees with opening it and opens nothing, and check a screen size with zero height and the smallest accepted size.

The opening comment of these tests names three topics: which web addresses are opened, the screen turning with the orientation, and which assets an unload lets go. `Application` offers more than that. It also has a getter and a setter for the target frame rate, the sleep timeout and the network reachability, and it has `isOpenableUrl` beside `openURL`. I want the tests for this facade to cover those as well, and the opening comment to say so.

The frame rate, the sleep setting and the reachability are simple values, but they have two readers. Game code reads them back through `Application`, while the front-end carries out the requests, probably by reading `ApplicationState` from the runtime. A setter that wrote to the wrong field, or a getter that read something else, would break one reader and not the other. So after setting 60 frames per second I check both `Application::targetFrameRate()` and `rt.application().targetFrameRate`, and I do the same for the sleep timeout and the reachability.

One assignment is not enough to show that a setter replaces the earlier value. For the frame rate I set 60 and then 30 and read 30 back. For sleep I go to `NeverSleep` and return to `SystemSetting`. For the network I loop over the three `NetworkReachability` values, ending with the local network, which is also the default. By then the other two have been set, so the last check proves a real change and not just an untouched field.

The second new test concerns what survives a runtime. The state belongs to the `Runtime` object, so a fresh one should know nothing of the requests made to its predecessor. If somebody moved that state into a static, one test could quietly affect the next. The test changes every field inside an inner scope, lets that runtime go, and then creates another. It expects -1 for the frame rate, `SystemSetting`, the local network, a 1280 by 720 screen held as `LandscapeLeft`, and an empty `openedUrls`. I expect `LandscapeLeft` and not `AutoRotation` because `orientation()` reports how the screen is held and never returns `AutoRotation` itself.

The address table has one row that contains a quote, `https://example.org/$(reboot)'`, but that row also holds a dollar sign and parentheses. It therefore cannot tell which character caused the refusal. The contract of `openURL` names quotes explicitly, so I add `https://example.org/it's` and an address with double quotes round `top`. Apart from the quotes, both are ordinary https addresses. If single quotes were accepted by mistake while dollar signs were refused, the present row would still pass, whereas the new `it's` row would fail.

Both new rows are refusals of non-empty addresses, so each should produce its own line. The expected count of "Refused to open the address" therefore rises from 10 to 12. The comment above that check stays true: the empty address is still the one refusal that is not reported this way.

`isOpenableUrl` promises to say whether `openURL` accepts an address. The table already holds the right answer for each row, so I run it a second time through the predicate and do not write a second list that could drift from the first. For `https://example.org/privacy` it must give true, and for the empty address it must give false, because `openURL` returns false there too. Afterwards I compare `openedUrls` with `opened` again, since a question must not count as opening anything.

I could have put the predicate into the loop that calls `openURL`, but I prefer a separate pass after the log count. The header does not say whether the predicate writes anything to the log, and the count is meant to describe refusals by `openURL`. Keeping the two apart means the count rests on calls to `openURL` alone, and the second comparison of `openedUrls` speaks only about the predicate.

The screen size check tries 0 by 500 and then looks only at the height, which must still be 720. Two mistakes could slip through that: a guard that tests the width but forgets the height, and a refusal that still stores the width. With the additional size of 500 by 0, a guard on the width alone would accept the size and the width would become 500. The new checks expect the message "Refused the screen size 500x0" once, and a screen that is still 1280 by 720.

The other side of that limit deserves a check too. Sizes below 1 pixel are refused, so 1 by 1 is the smallest size that must be accepted. A guard written with `<= 1` would pass the present check and fail the new one. After setting 1 by 1 I expect both sides to read 1, and the number of refusals to stay at 2, one for each size with a zero in it. I do not try negative sizes, because the zero and the one already fix where the boundary lies.

@@ -1,5 +1,6 @@
-// What the game asks of the device: which web addresses are opened, the screen turning with the
-// orientation, and which assets a low-memory unload lets go.
+// What the game asks of the device: the frame rate, the sleep setting and the network it reads
+// back, which web addresses are opened, the screen turning with the orientation, and which assets
+// a low-memory unload lets go.
 #include "engine/assets/Assets.h"
 #include "engine/assets/UnusedAssets.h"
 #include "engine/log/Log.h"
@@ -12,6 +13,50 @@
 using namespace engine;
 
 namespace {
+
+TEST(Application, KeepsTheFrameRateTheSleepSettingAndTheNetworkAsTheyWereSet) {
+    Runtime rt;
+    // Each is read back by the game, and from the runtime's state by the front-end.
+    Application::setTargetFrameRate(60);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_EQ(rt.application().targetFrameRate, 60);
+    Application::setTargetFrameRate(30);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+
+    Application::setSleepTimeout(SleepTimeout::NeverSleep);
+    EXPECT_EQ(Application::sleepTimeout(), SleepTimeout::NeverSleep);
+    EXPECT_EQ(rt.application().sleepTimeout, SleepTimeout::NeverSleep);
+    Application::setSleepTimeout(SleepTimeout::SystemSetting);
+    EXPECT_EQ(Application::sleepTimeout(), SleepTimeout::SystemSetting);
+
+    for (NetworkReachability r : {NetworkReachability::NotReachable,
+                                  NetworkReachability::ReachableViaCarrierDataNetwork,
+                                  NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        Application::setInternetReachability(r);
+        EXPECT_EQ(Application::internetReachability(), r);
+        EXPECT_EQ(rt.application().reachability, r);
+    }
+}
+
+TEST(Application, ANewRuntimeStartsFromTheDefaultsWhateverTheOneBeforeWasAsked) {
+    {
+        Runtime before;
+        Application::setTargetFrameRate(30);
+        Application::setSleepTimeout(SleepTimeout::NeverSleep);
+        Application::setInternetReachability(NetworkReachability::NotReachable);
+        Application::setOrientation(ScreenOrientation::Portrait);
+        EXPECT_TRUE(Application::openURL("https://example.org/privacy"));
+    }
+    Runtime rt;
+    EXPECT_EQ(Application::targetFrameRate(), -1); // the platform's own
+    EXPECT_EQ(Application::sleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_EQ(Application::internetReachability(),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Application::screenWidth(), 1280);
+    EXPECT_EQ(Application::screenHeight(), 720);
+    EXPECT_EQ(Application::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_TRUE(rt.application().openedUrls.empty());
+}
 
 struct UrlCase {
     const char* url;
@@ -34,6 +79,8 @@
         {"https://example.org/\x7f", false},
         {" https://example.org", false},
         {"https://example.org/$(reboot)'", false},
+        {"https://example.org/it's", false},
+        {"https://example.org/\"top\"", false},
         {"ftp://example.org", false},
     };
     std::vector<std::string> opened;
@@ -43,7 +90,11 @@
     }
     EXPECT_EQ(rt.application().openedUrls, opened);
     // Every refusal says so, except the empty address: a link not set yet is not a fault.
-    EXPECT_EQ(log.count("Refused to open the address"), 10);
+    EXPECT_EQ(log.count("Refused to open the address"), 12);
+    // Asking whether an address would open gives the same answers and opens nothing.
+    for (const UrlCase& c : cases)
+        EXPECT_EQ(Application::isOpenableUrl(c.url), c.opened) << '"' << c.url << '"';
+    EXPECT_EQ(rt.application().openedUrls, opened);
 }
 
 TEST(Application, TurningTheDeviceSwapsTheScreensSidesWhenTheyDoNotFit) {
@@ -69,7 +120,14 @@
     LogCapture log;
     Application::setScreenSize(0, 500);
     EXPECT_EQ(log.count("Refused the screen size 0x500"), 1);
+    Application::setScreenSize(500, 0);
+    EXPECT_EQ(log.count("Refused the screen size 500x0"), 1);
+    EXPECT_EQ(Application::screenWidth(), 1280);
     EXPECT_EQ(Application::screenHeight(), 720);
+    Application::setScreenSize(1, 1); // the smallest size accepted
+    EXPECT_EQ(Application::screenWidth(), 1);
+    EXPECT_EQ(Application::screenHeight(), 1);
+    EXPECT_EQ(log.count("Refused the screen size"), 2);
 }
 
 TEST(Resources, UnloadingLetsGoOfWhatNothingHoldsAndKeepsTheRest) {
